When the layout checker meets an unknown section, key or Type, or a bad word for Shift, ShiftOperation or Shift2Operation, it says what is wrong but not what was probably meant. The author has to compare "Captoin" with the documentation by hand. Such a finding should end by naming the accepted word when the written one is a small slip away from exactly one, and should make no guess when several are equally near. A misspelled button section should keep its cell number. A key that is valid only in the other kind of section should be reported as belonging there. Existing wording stays in front.

The checker is there so that the author of a layout file can repair it. For misspelled names its findings stop halfway. An unknown key in a button section gives "the loader never reads it", and an unknown Type gives "the button neither sends a key nor performs an action". Both sentences are true, but neither says which accepted name the author was close to.

The cause is simple: each of these branches only knows that no accepted name matched. The names themselves are at hand, in `kFieldKeys`, `kScanKeys`, `kConfigurationKeys`, `kTypeWords` and the section names that `ButtonSectionName` builds. Nothing compares the rejected word with them, so the message cannot be more specific.

Printing every accepted name in the message would need no comparison at all. That works for Shift, where the text already names SET and CLEAR. It does not work for button keys, because `kFieldKeys` has twenty entries and the finding would become a wall of text. Naming the one probable candidate is shorter and more useful.

I measure nearness as the fewest typing mistakes between two names. One mistake is a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet a swap is among the commonest slips, so I count it as one. The comparison folds letter case through `FoldName`, as the reader does for names.

A loose limit would produce silly questions. I allow one mistake per six characters of the accepted name, and one mistake for shorter names. "ShiftButton7" has twelve characters and tolerates two mistakes, while "ExtButton7" has ten and tolerates one. That matters for a section such as "AltButton7": it is two substitutions away from "ExtButton7", and the author more likely believes in an Alt layer than mistyped Ext. Under this limit it gets no suggestion.

Ties need a rule as well. "Param6" is one wrong character away from each of "Param1" to "Param5", and picking the first would be an arbitrary guess presented as advice. When two names are equally near, the finding keeps its present text. The same rule silences "Shift3Operation", which is one mistake away from both "ShiftOperation" and "Shift2Operation".

Sections need more care because their names end in a number. If I compared against all the cells, "Button50" would be one character away from "Button5" and from several others. The number is also the part the author most probably meant. So I split off the trailing digits, drop leading zeros, and compare only with the four layers' names for that same cell, plus "Configuration". `ButtonSectionOf` decides whether the number is a cell, so the range is not written down a second time.

Two suggestions would lead the author into another finding, and I leave them out. Cell 25 holds the shift panels and has no button, so no section of that cell is offered. In Default.ini itself, Type=Default makes a button that does nothing, so "Default" is a candidate only when `context_.is_default_layout` is false. In any other file "Defualt" leads to "Default", spelled in the exact letter case that the loader requires.

Some unknown keys are not misspelled at all; they are in the wrong place. "Scale" under a button section is correct spelling, and no button key is near it, so a search for similar names would stay silent. I therefore check first whether the key is accepted in the other kind of section. A configuration key in a button section is said to belong in [Configuration], and a button key in [Configuration] is said to belong in a button section.

Take `Captoin=Esc` in [Button7]. At present the finding is: unknown key "Captoin" in [Button7]: the loader never reads it. The folded word is one swap away from "caption", which has seven characters and so allows one mistake, and no other field key comes that close. The new finding is the same sentence followed by: ; did you mean "Caption"?

Take the header [ShfitButton07]. Today it is only an unknown section, with the general list of readable names after it. With the change, the trailing "07" becomes "7" and the compared name is "ShfitButton7". "ShiftButton7" is one swap away, and the other three layers' names differ too much in length to be considered. The finding therefore ends by asking whether "ShiftButton7" was meant. A plain [Button07] differs from "Button7" by nothing once the zero is dropped, so it gets that suggestion too.

The cost stays small even for a hostile or damaged file. A value may still be 2047 characters after the cut in `Value`, but a candidate whose length differs by more than the allowed mistakes is skipped before any table is filled. The three rows are therefore only ever computed for words about as long as an accepted name. An empty value is also skipped this way, since even SET is three characters longer and allows one mistake.

I append the hint rather than rewording the sentences, so each finding begins with the text it has today, and a word with no near name gives exactly the old message. For the latch and Shift words I replace the paired comparisons with `IsOneOf` over small arrays. The accepted words are then listed once and serve both the test and the suggestion, while the set that passes is unchanged. Any test that compares the full text of a finding for a near-miss word will need checking, because that text grows on purpose.

Tests should pin down one near miss for each kind of word: a section, a key in each kind of section, a Type, a Shift value and a latch value. They should also cover the silent cases, namely "Param6", "Button50", a misspelled section of cell 25, and "Defualt" inside Default.ini. Two more belong to the misplaced keys, "Scale" in a button section and "Caption" in [Configuration]. The last should show that a clearly foreign key such as "Colour" keeps its present message unaltered.

@@ -1,6 +1,13 @@
 #include "tools/layout_tool/line_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "src/layout/layout_loader.h"
@@ -28,6 +35,103 @@
 
 std::string Name(std::string_view text) { return QuotedText(text); }
 
+constexpr std::array<std::string_view, 2> kLatchWords = {"LATCH", "TOGGLE"};
+constexpr std::array<std::string_view, 2> kShiftWords = {"SET", "CLEAR"};
+// Every key that is read in [Configuration].
+constexpr std::array<std::string_view, 8> kAllConfigurationKeys = {
+    kConfigurationKeys[0], kConfigurationKeys[1], kScaleKey,    kScanKeys[0],
+    kScanKeys[1],          kScanKeys[2],          kScanKeys[3], kScanKeys[4]};
+
+// The fewest typing mistakes that turn `a` into `b`: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `written` probably misspells, letter case ignored;
+// empty when none is near enough or several are equally near.
+template <typename Names>
+std::string ClosestName(std::string_view written, const Names& names) {
+  const std::string folded = FoldName(written);
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 6);
+    // Also keeps huge values away from the comparison.
+    if (folded.size() > name.size() + allowed || name.size() > folded.size() + allowed) continue;
+    const std::size_t mistakes = TypingMistakes(folded, FoldName(name));
+    if (mistakes > allowed) continue;
+    if (mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+      tied = false;
+    } else if (mistakes == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : std::string(closest);
+}
+
+// The end of a finding about `written` when it is nearly one of `names`;
+// empty otherwise.
+template <typename Names>
+std::string DidYouMean(std::string_view written, const Names& names) {
+  const std::string closest = ClosestName(written, names);
+  if (closest.empty()) return {};
+  return "; did you mean " + Name(closest) + "?";
+}
+
+// For an unknown section. The cell number at the end is taken as meant,
+// but for leading zeros: only the word before it may be misspelled.
+std::string SectionHint(std::string_view section, const TLayerSuffix& layer_suffix) {
+  const std::size_t word_end = section.find_last_not_of("0123456789") + 1;
+  const std::string word(section.substr(0, word_end));
+  std::string_view digits = section.substr(word_end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::string number(digits);
+
+  std::vector<std::string> names = {std::string(kConfigurationSection)};
+  const auto base = ButtonSectionOf(layer_suffix[0] + "Button" + number, layer_suffix);
+  if (base && base->cell != 25) {  // cell 25 has no button to suggest
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      names.push_back(ButtonSectionName(layer_suffix, layer, base->cell));
+    }
+  }
+  return DidYouMean(word + number, names);
+}
+
+// For an unknown key in [Configuration].
+std::string ConfigurationKeyHint(std::string_view key) {
+  if (FieldOfKey(key)) return "; it belongs in a button section";
+  return DidYouMean(key, kAllConfigurationKeys);
+}
+
+// For an unknown key in a button section.
+std::string ButtonKeyHint(std::string_view key) {
+  const std::string folded = FoldName(key);
+  for (const std::string_view known : kAllConfigurationKeys) {
+    if (folded == FoldName(known)) return "; it belongs in [Configuration]";
+  }
+  return DidYouMean(key, kFieldKeys);
+}
+
 class LineChecker {
  public:
   LineChecker(const ProfileLines& lines, const TLayerSuffix& layer_suffix,
@@ -96,7 +200,8 @@
     if (!button) {
       Add(line, "unknown section " + Name(section) +
                     ": the loader reads only [Configuration] and [Button1]..[Button49], "
-                    "also with the prefixes Shift, Ext and ExtShift");
+                    "also with the prefixes Shift, Ext and ExtShift" +
+                    SectionHint(line.section, layer_suffix_));
     } else if (button->cell == 25) {
       Add(line,
           "cell 25 holds the two shift panels and has no button: nothing shows " + Name(section));
@@ -170,14 +275,16 @@
     if (!known) {
       Add(line, "unknown key " + Name(line.key) +
                     " in [Configuration]: only ShiftOperation, Shift2Operation, Scale and the "
-                    "scanning settings are read");
+                    "scanning settings are read" +
+                    ConfigurationKeyHint(line.key));
       return;
     }
     CheckLength(line);
     const std::string word = AsciiUpper(Value(line));
-    if (word != "LATCH" && word != "TOGGLE") {
+    if (!IsOneOf(word, kLatchWords)) {
       Add(line, Name(line.key) + " is " + ShortQuoted(Value(line)) +
-                    ": only LATCH keeps the panel armed, any other word means TOGGLE");
+                    ": only LATCH keeps the panel armed, any other word means TOGGLE" +
+                    DidYouMean(word, kLatchWords));
     }
   }
 
@@ -185,7 +292,7 @@
     const auto field = FieldOfKey(line.key);
     if (!field) {
       Add(line, "unknown key " + Name(line.key) + " in [" + std::string(section) +
-                    "]: the loader never reads it");
+                    "]: the loader never reads it" + ButtonKeyHint(line.key));
       return;
     }
     const ProfileLine* type = lines_.FindKey(section, "Type");
@@ -200,9 +307,10 @@
       CheckType(line, button);
     } else if (*field == Field::Shift) {
       const std::string word = AsciiUpper(Value(line));
-      if (word != "SET" && word != "CLEAR") {
+      if (!IsOneOf(word, kShiftWords)) {
         Add(line, "Shift is " + ShortQuoted(Value(line)) +
-                      ": only SET and CLEAR are read, the value is ignored");
+                      ": only SET and CLEAR are read, the value is ignored" +
+                      DidYouMean(word, kShiftWords));
       }
     } else if (IsIntegerField(*field)) {
       CheckInteger(line, *field);
@@ -235,8 +343,12 @@
                     ": only \"Default\", in exactly this letter case, takes the cell from "
                     "Default.ini; this button does nothing");
     } else {
+      std::vector<std::string_view> names(kTypeWords.begin(), kTypeWords.end());
+      // In Default.ini itself Type=Default would do nothing either.
+      if (!context_.is_default_layout) names.push_back(kDefaultType);
       Add(line, "unknown Type " + ShortQuoted(value) +
-                    ": the button neither sends a key nor performs an action");
+                    ": the button neither sends a key nor performs an action" +
+                    DidYouMean(word, names));
     }
   }
 
